When a log's head names its columns, the time column is settled by the first record in which any time-like column holds a time. If that record has an empty event time but a filled expiry date, events get the expiry date as their time, even though later records have the real one. This affects both CSV files and logs with a "#Fields:" or "#fields" head. The choice should rest on all the sampled records that belong to the head. The usual column names should still take precedence, and logs with the same time columns filled throughout should get the same result as today.

The weakness is in how `find_time` is used. It receives the cells of one record, decides from that record alone which column holds the time, and writes the answer into `out`. In `find_csv` it runs only while `out->time` is still `NO_COLUMN`, so the first matching row that gives any answer gives the final one. In `find_in_comments` it runs on the first data line, and the function returns straight after that.

Within one record, the order of preference is sensible. The columns called "date" and "time", joined by a blank, come first. Then come the names that `is_time_name` accepts, and last the names that contain "time", "date" or "stamp". The trouble is that this order only ranks columns that parse in that particular record. A preferred column that happens to be empty there loses to a much weaker one, and no later record can correct that.

Take a CSV head `date,time,expiry_date,user` with a first row `,,2025-06-01 00:00:00,ann` and a second row `2024-01-02,03:04:05,2025-06-01 00:00:00,bob`. On the first row the joined text is a single blank, which is no time, and the two cells are empty on their own. The last pass reaches `expiry_date`, whose name contains "date" and whose cell parses, so `out->time` becomes 2 and `out->date` stays -1. The second row is never consulted, because `out->time` is already set. Every event is then dated by its expiry.

With the whole sample counted, the same two rows give a different answer. The joined columns parse in one record, the second, and `expiry_date` parses in two. Since the joined pair ranks above any single column, the result is date 0 and time 1, which is what the head plainly means.

I therefore split the work into three steps. The first goes through the names once and remembers the "date" and "time" columns and every column whose name makes it a candidate. The second runs per record and counts where `take_any_time` succeeds. The third picks the columns from the counts. I prefer this to collecting the cells of all records and scanning them at the end, because the counts are small and both callers already go through the lines one by one.

A smaller remedy would be to let a better-ranked column overrule an earlier weak choice as rows come in. That would handle the expiry example but not two columns of equal rank. Consider `deleted_time,created_time,user`, where the first row has both and the next two have only `created_time`. Today `deleted_time` wins because it stands first and parses in the first row. With counts it has one record against three, so column 1 is taken, assuming `is_time_name` treats both names alike, as it probably does.

Rank has to come before the count, though. If the largest count simply won, a log whose event time is missing in a few records would switch to an always-filled expiry date, which is the very mistake I want to remove. So a joined pair that parses in at least one record wins outright, a usual name beats one that only sounds like a time, and the count decides only between columns of the same kind. On equal counts the earlier column stays, which matches the left-to-right order of today.

When the same time columns are filled in every record, nothing moves. The joined pair is still tried first, all usual names reach the same count, and the leftmost wins as before. The results differ only where columns parse in some records and not in others, which is the case the task is about.

The acceptance rule in `find_csv` also has to keep its meaning. `timed` is true today when some matching row gives a time column, and it will still be true under the same condition, because a single successful parse is enough for a candidate to be chosen. The only requirement is that the choice happens before `timed` is read. The tally of `same` against `all` is untouched, and rows with a different number of cells still take no part in the choice of the time column.

The comment heads need more care, because `find_in_comments` stops at the first data line. It has to go on through the data lines, but only as far as they belong to the head already found. A second "#Fields:" or "#fields" line after data may name other columns, so the search ends there instead of mixing two tables or replacing `out`. Other comment lines and blank lines between records are simply passed over.

Two decisions in that function must stay with the first data line. If no head has been seen before it, the answer is still null, and `find_csv` gets its chance. The switch to a tab separator is also still made from that line only, so a stray tab in a later record cannot change how the others are cut. A head without any data line keeps returning its name and its own columns, since a search with no candidates chooses nothing.

A comment head may already have set `time` and `date` from its names. The present function puts these aside and restores them when the record fits no column. With the choice made once at the end, I can leave `out` alone until a winner exists, which gives the same fallback without saving and restoring. When a single column wins, `date` has to be reset to `NO_COLUMN`, otherwise a date from the head would be joined to a column it does not belong to.

Records behind a comment head may be shorter than the head, so each candidate index is checked against the number of cells, and so is the larger index of the pair. The cost is one `take_any_time` call per candidate column and record, plus one for the pair. Since `log_columns_find` is given only a log's first lines, that should be negligible. The text that `log_columns_text` produces keeps its form; only the two numbers in it can differ.

Tests should pin the expiry example and expect time 1 and date 0, and the same situation behind `#Fields: date time x-expiry-date` with a first record `- - 2025-06-01T00:00:00Z` followed by a complete one. The `deleted_time` case covers the count, and a log with every time filled should keep its leftmost usual column. One more case should place a second head with different columns after some records and check that the names and the time still come from the first head.

@@ -3,7 +3,8 @@
  * "#fields\t" line among the leading comment lines or from a first line of names over delimited
  * rows. log_columns_find tries the comment headers first and then each separator in ",\t;|"
  * through find_csv. find_csv counts how many later rows have as many cells as the head, and
- * find_time picks the time column by trying take_any_time on a row's cells. take_cell cuts one
+ * count_times counts, for each column whose name may mean the time, the rows in which take_any_time
+ * accepts its cell; choose_time picks the time column from these counts. take_cell cuts one
  * cell at a time, with quotes, for cells_of. log_columns_text and log_columns_from_text turn the
  * result into one string and back: time index, date index, separator, then names each ended by
  * 0x1f.
@@ -82,36 +83,65 @@
            folded.find("stamp") != std::string::npos;
 }
 
-// The columns of the time, as a record has them: by their usual names first, then by names that sound like it.
-void find_time(const std::vector<std::string_view>& cells, log_columns* out) {
-    const size_t count = std::min(cells.size(), out->names.size());
-    // Columns found in a comment head are kept aside and restored when this record fits no other.
-    const int head_time = out->time, head_date = out->date;
-    out->date = out->time = NO_COLUMN;
+// A column that may hold the time, by its name.
+struct time_column {
+    size_t index = 0;
+    bool usual = false;  // is_time_name accepts the name; else it only sounds like a time
+    size_t records = 0;  // how many records have a time in it
+};
+
+// What the records of a log tell about its time columns.
+struct time_search {
+    int date = NO_COLUMN, time = NO_COLUMN;  // the columns of just these names
+    size_t joined = 0;                       // how many records have a time in these two together
+    std::vector<time_column> columns;        // in the order of the names
+};
+
+// The columns to look at, before any record is counted.
+time_search time_search_of(const log_columns& columns) {
+    time_search search;
+    for (size_t i = 0; i < columns.names.size(); i++) {
+        const std::string name = lower(columns.names[i]);
+        if (name == "date") search.date = static_cast<int>(i);
+        if (name == "time") search.time = static_cast<int>(i);
+        const bool usual = is_time_name(columns.names[i]);
+        if (usual || sounds_like_time(columns.names[i])) search.columns.push_back({i, usual, 0});
+    }
+    return search;
+}
+
+// Counts the times of one record, which may have fewer cells than there are names.
+void count_times(const std::vector<std::string_view>& cells, time_search* search) {
     log_stamp stamp;
-    for (size_t i = 0; i < count; i++) {
-        const std::string name = lower(out->names[i]);
-        if (name == "date") out->date = static_cast<int>(i);
-        if (name == "time") out->time = static_cast<int>(i);
-    }
     // "date" and "time" count only when their cells joined by a blank, such as "2024-01-02
     // 03:04:05", parse as a time.
-    if (out->date != NO_COLUMN && out->time != NO_COLUMN && out->time != out->date) {
+    if (search->date != NO_COLUMN && search->time != NO_COLUMN &&
+        static_cast<size_t>(std::max(search->date, search->time)) < cells.size()) {
         const auto at = [&](int column) { return std::string(cells[static_cast<size_t>(column)]); };
-        if (take_any_time(at(out->date) + " " + at(out->time), &stamp)) return;
-    }
-    out->date = out->time = NO_COLUMN;
-    // The first pass takes names that is_time_name accepts, the second those containing "time",
-    // "date" or "stamp"; the first cell that parses wins.
-    for (const bool by_name : {true, false}) {
-        for (size_t i = 0; i < count && out->time == NO_COLUMN; i++) {
-            const bool fits = by_name ? is_time_name(out->names[i]) : sounds_like_time(out->names[i]);
-            if (fits && take_any_time(cells[i], &stamp)) out->time = static_cast<int>(i);
-        }
-    }
-    if (out->time != NO_COLUMN) return;
-    out->time = head_time;
-    out->date = head_date;
+        if (take_any_time(at(search->date) + " " + at(search->time), &stamp)) search->joined++;
+    }
+    for (time_column& column : search->columns) {
+        if (column.index < cells.size() && take_any_time(cells[column.index], &stamp)) column.records++;
+    }
+}
+
+// Sets the columns of the time: "date" with "time" first, then a usual name, then one that sounds like it. Of two
+// alike the one with a time in more records wins, then the first. Without any, `out` keeps what a comment head gave.
+void choose_time(const time_search& search, log_columns* out) {
+    if (search.joined > 0) {
+        out->date = search.date;
+        out->time = search.time;
+        return;
+    }
+    const time_column* best = nullptr;
+    for (const time_column& column : search.columns) {
+        if (column.records == 0) continue;
+        const bool better = best == nullptr || (column.usual != best->usual ? column.usual : column.records > best->records);
+        if (better) best = &column;
+    }
+    if (best == nullptr) return;
+    out->date = NO_COLUMN;
+    out->time = static_cast<int>(best->index);
 }
 
 // Whether the first line names the cells of the others.
@@ -124,6 +154,7 @@
     if (names.size() < 2 || (!wanted && !is_header(names))) return false;
     out->separator = separator;
     set_names(names, out);
+    time_search search = time_search_of(*out);
     size_t same = 0, all = 0;
     bool open = false;  // a quote that goes on in the next line
     for (const std::string_view line : lines.subspan(1)) {
@@ -136,8 +167,9 @@
         all++;
         if (cells.size() != names.size()) continue;
         same++;
-        if (out->time == NO_COLUMN) find_time(cells, out);
-    }
+        count_times(cells, &search);
+    }
+    choose_time(search, out);
     const bool timed = out->time != NO_COLUMN;
     // For example all = 10 rows with same = 6 reach the 60% needed; a time column or three or more
     // columns with two matching rows is needed as well, while a wanted csv needs only one matching
@@ -149,21 +181,29 @@
 const char* find_in_comments(std::span<const std::string_view> lines, log_columns* out) {
     *out = {};
     const char* name = nullptr;
+    time_search search;
+    bool in_data = false;  // a data line was seen
     for (std::string_view line : lines) {
         skip_utf8_mark(&line);
-        // Blank and comment lines are searched for column heads, and a later head replaces an
-        // earlier one.
+        // Blank and comment lines are searched for column heads, and before the first data line a
+        // later head replaces an earlier one.
         if (line.empty() || line[0] == '#' || line == "\r") {
+            // A head behind data lines is that of other records.
+            if (in_data && (line.starts_with(W3C_HEAD) || line.starts_with(ZEEK_HEAD))) break;
             if (log_columns_from_head(line, out)) name = line.starts_with(ZEEK_HEAD) ? "zeek" : "w3c";
             continue;
         }
         // The first data line decides: with no head seen before it the format is none of these.
         if (name == nullptr) return nullptr;
-        // CloudFront names its columns with blanks between them and has tabs in its lines.
-        if (line.find('\t') != std::string_view::npos) out->separator = '\t';
-        find_time(cells_of(line, out->separator), out);
-        return name;
-    }
+        if (!in_data) {
+            // CloudFront names its columns with blanks between them and has tabs in its lines.
+            if (line.find('\t') != std::string_view::npos) out->separator = '\t';
+            search = time_search_of(*out);
+            in_data = true;
+        }
+        count_times(cells_of(line, out->separator), &search);
+    }
+    choose_time(search, out);
     return name;
 }
 
